Typing a state code in the author page's state field can store the wrong state: "MO" is completed to "MOntana". The field should hold what the user types, without completion while typing. A full state name typed in any letter case should still become the listed entry when the user leaves the field.

The state box is made editable with setEditable(true), and Qt then gives an editable QComboBox a default completer that works inline and ignores case. As the user types, it appends the rest of the first entry that starts with the typed letters. The insert policy NoInsert does not affect this, because it only stops typed text from becoming a new entry. The appended letters are selected but are already part of currentText(), so ComboBox14Exit takes them as if the user had typed them.

Take "MO" for Missouri. No state name other than Montana starts with those letters, so the box holds "MOntana" and that text goes to LookupState when the user leaves. With the completer gone, LookupState gets "MO". It returns the value "states.dat" gives for that key, or "MO" unchanged when the key or the file is missing. I prefer this to a popup completer, because opening a popup involves focus events, and the exit handling probably depends on those. ComboBox14Exit might then run in the middle of typing.

Taking the completer away has one side effect to make up for. When editing finishes, QComboBox itself looks for an entry equal to the text, and it ignores case only while a case-insensitive completer is set. Today "texas" therefore becomes "Texas" on leaving even when "states.dat" has no such key; without a completer it would stay "texas". So ComboBox14Exit now does that search on the looked-up text with Qt::MatchFixedString, which ignores case, and selects the entry it finds. setCurrentIndex also puts the entry's text in the box. Text that matches no entry, such as "TX", is handled as before: it is written back only if the lookup changed it, and the current index stays where it is.

Either way of replacing the text fires editTextChanged before Edit1Exit, so the order of the two checks holds. Tests should send real key presses, because setEditText bypasses the completer. They should pin that "MO" stays "MO" while typing, that "texas" ends as "Texas" with its entry selected when the states file is missing, and that an unlisted text such as "Ontario" is left alone when the lookup has nothing for it.

@@ -56,6 +56,9 @@
     // single-line fields.
     state_->setEditable(true);
     state_->setInsertPolicy(QComboBox::NoInsert);
+    // No completion: the default one works inline and would turn the code "MO" into "MOntana".
+    // ComboBox14Exit matches whole names with the list instead.
+    state_->setCompleter(nullptr);
     state_->lineEdit()->setMaxLength(kNoLengthLimit);
     state_->addItems(QList(UsStateNames()));
     Watch(state_, "State_Province");
@@ -92,11 +95,16 @@
 }
 
 void TProductInformation::ComboBox14Exit() {
-    const std::string text = state_->currentText().toStdString();
+    const QString text = state_->currentText();
+    const QString state = Q(platform::LookupState(text.toStdString(), session_.StatesFile()));
+    // A listed name in any letter case selects its entry; without a completer the combo itself
+    // compares with case.
+    const int listed = state_->findText(state, Qt::MatchFixedString);
     // Replacing the text fires editTextChanged, so Edit1Change runs before the recording check.
-    const std::string state = platform::LookupState(text, session_.StatesFile());
-    if (state != text)
-        state_->setEditText(Q(state));
+    if (listed >= 0)
+        state_->setCurrentIndex(listed);
+    else if (state != text)
+        state_->setEditText(state);
     Edit1Exit(state_);
 }
 
